FrameTable::text() describes the CSV layout twice: once in the header, with its own set of flag tests, and again in the code that builds each row. Only a comment asks the two to agree, so a column that is added, moved or made optional in one place and not the other puts values under the wrong names without any error. Restructure it so that each column's name, the condition for having it and the value a row gives it are stated together, in one order. The CSV text must stay byte for byte what it is today.

text() writes the table in two passes that know nothing of each other. The first picks one of two literal header strings by withFrames_, then appends further names under withSelection_, withLocal_, withMasters_ and withBrightness_. The second walks rows_ and tests the same five flags again while it appends values. The comment at the top of the function admits the arrangement: the header's column order must match the order in which each row appends its fields. Nothing except that comment enforces it.

The cost of a slip is high because it is silent. If someone moves brightness ahead of the master names in the header and forgets the row code, the file still parses, every line still has the same number of fields, and a reader finds a dark file name under brightness. The frame column shows the same weakness in another form: both base header strings spell out every name from job to seconds just so that one of them can include frame. A new permanent column therefore has to be typed into two literals and then into the row code.

What I want is one ordered list that both passes read. Each entry holds whether the table has the columns, their names as the header writes them, and a function that gives a row's fields. The header is then the names of the shown entries, and a row is the fields of the same entries. The order of the entries and the conditions for showing them are stated once, so the two passes cannot disagree about either of them.

I make an entry a group of adjacent columns, ColumnGroup, instead of a single column, because the existing flags already work that way. withSelection_ switches quality and selected together, withMasters_ switches dark and flat together, and the six registration fields are all empty together when row.global is not set. One entry per column would repeat the flag on each member of a group and would need the test on row.global six times, or a helper to hide it. The price is that inside a group the order of the names and the order of the fields still have to be kept equal by hand. They now sit a few lines apart in the same entry, which is a much easier thing to check than a header and a loop body.

Another option is to keep the loop as it is and build the header by running the row code on a default FrameOutcome while collecting names. That also gives a single order, but it computes values for a row that does not exist only to discard them, and it makes the header depend on every field expression being harmless for job 0. A list of groups says directly what the table consists of, so I prefer it.

The lambdas can read what they need without any change to the class. text() is a const member function, so the entries for the local share and the master names capture this and read localShares_, dark_ and flat_, while the others need only the row. The list is built inside text() and dies with it, so no captured pointer outlives the call. It is also built from the flags as they are at that moment, which matters because the run driver calls setTreatment and setLocalShares on a table that already exists. std::function needs the functional header, which I include directly.

Separators are the part where a rewrite like this can easily change the output. Today some pieces put a comma before their value and others after it. I use one rule: every shown group is followed by a comma, and the last comma of a line is then overwritten with the line end. This is safe for the header even with no rows, because the job,source group is always shown and the string is therefore never empty when back() is called.

The row without a global registration is the case to work through. Take a table with no options and a row with job 2, source a.bmp and a written result r.bmp. The present code appends the job, the source and the result, each followed by a comma, then five more commas, and gives 2,a.bmp,r.bmp,,,,,, with six commas after the result. In the new form the registration group returns five commas, the comma after the result group comes before them, and the group's own trailing comma becomes the line end. That is again six commas after r.bmp, so the nine header names still have nine fields below them.

A line that ends in an empty optional field deserves the same care. With the local column on and shares of 12.5 and -1, job 1 ends in ,12.5 today and job 2 ends in a bare comma. In the new form the local group returns 12.5 for job 1 and an empty string for job 2. For job 2 the comma after the preceding group remains and only the one after the empty group is replaced, so the line still ends in a bare comma. I keep the test as localShares_[i] >= 0 and do not invert it into an early exit on a negative value, since the inverted form would begin to print a share that is not a number.

The formats stay exactly as they are: %f for the angle, %.9g for the score and the quality, %.3f for the seconds, %.1f for the share and %.4f for the brightness. The choice between hundredths and std::to_string for the shifts under g.subpixel is also untouched, as are the comments explaining it. csvField still wraps the source, the result and the two master names. The group names go out without quoting, as the header literals do now, because their commas are real separators.

The cost at run time is one std::function call and one short temporary string per group and row. A table has one row per job, and the time to register a job is surely far larger than the time to format its line, so I see no reason to make the code more elaborate for speed.

Tests should compare whole strings, since identical bytes are the requirement. I would pin the header of an empty table with no options and with every option on, a fully filled row with every option on, a row without a global result, and a row whose last optional field is empty. Counting the separators of a header and of each row under every combination of the flags is also worthwhile when no name or value contains a comma, because it would catch a group whose names and fields differ in number. That is one mismatch the new layout still leaves to the author.

@@ -9,6 +9,7 @@
 #include "app/frame_table.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "console/output_files.h"
 #include "global/subpixel_text.h"
@@ -31,56 +32,68 @@
 
 std::string number(const char* format, double value) { return formatText(format, value); }
 
+// Adjacent columns that the table has or lacks together: their names as the header writes them,
+// and the fields a row gives them, in the same order and separated by commas.
+struct ColumnGroup {
+    bool shown;
+    std::string names;
+    std::function<std::string(const FrameOutcome&)> fields;
+};
+
 }  // namespace
 
 std::string FrameTable::text() const {
-    // The header's column order must match the order in which each row appends its fields below,
-    // including the optional groups after "seconds".
-    std::string out = withFrames_ ? "job,source,frame,result,DeltaX,DeltaY,angle,score,edge,seconds"
-                                  : "job,source,result,DeltaX,DeltaY,angle,score,edge,seconds";
-    if (withSelection_) out += ",quality,selected";
-    if (withLocal_) out += ",local_share";
-    if (withMasters_) out += ",dark,flat";
-    if (withBrightness_) out += ",brightness";
-    out += '\n';
-    for (const FrameOutcome& row : rows_) {
-        out += std::to_string(row.job) + ',' + csvField(row.source) + ',';
+    // The columns in the table's order. The header and the rows are both made from this list, so a
+    // group is added or moved here and nowhere else.
+    const std::vector<ColumnGroup> groups = {
+        {true, "job,source",
+         [](const FrameOutcome& row) { return std::to_string(row.job) + ',' + csvField(row.source); }},
         // A frame number of 0 or less is written as an empty field, so the row keeps the same
         // column count.
-        if (withFrames_) out += (row.frame > 0 ? std::to_string(row.frame) : std::string()) + ',';
+        {withFrames_, "frame",
+         [](const FrameOutcome& row) { return row.frame > 0 ? std::to_string(row.frame) : std::string(); }},
         // The result field stays empty when no file was written, even if row.result holds a name.
-        out += csvField(row.resultWritten ? row.result : "") + ',';
-        if (row.global) {
+        {true, "result", [](const FrameOutcome& row) { return csvField(row.resultWritten ? row.result : ""); }},
+        {true, "DeltaX,DeltaY,angle,score,edge,seconds", [](const FrameOutcome& row) {
+            // Without a global registration the six fields stay empty: five commas separate them.
+            if (!row.global) return std::string(5, ',');
             const GlobalResult& g = *row.global;
             // The angle in degrees as the console prints it; the score with
             // enough digits to give back the very float the search compared.
             // With Souspixel the shift the frame was registered with, to the
             // hundredth as in the shift list.
-            out += (g.subpixel ? hundredths(g.fine.deltaX) : std::to_string(g.deltaX)) + ',' +
+            return (g.subpixel ? hundredths(g.fine.deltaX) : std::to_string(g.deltaX)) + ',' +
                    (g.subpixel ? hundredths(g.fine.deltaY) : std::to_string(g.deltaY)) + ',' +
                    number("%f", radiansToDegrees(g.angle)) + ',' +
                    number("%.9g", static_cast<double>(g.score)) + ',' + (g.onEdge ? "1" : "0") + ',' +
                    number("%.3f", row.seconds);
-        } else {
-            // Five commas leave the six fields DeltaX through seconds empty, because the comma
-            // before DeltaX was already added after the result field.
-            out += ",,,,,";
-        }
-        if (withSelection_) {
-            out += ',' + (row.quality ? number("%.9g", *row.quality) : std::string()) + ',' +
+        }},
+        {withSelection_, "quality,selected", [](const FrameOutcome& row) {
+            return (row.quality ? number("%.9g", *row.quality) : std::string()) + ',' +
                    (row.selected ? (*row.selected ? "1" : "0") : "");
-        }
-        if (withLocal_) {
+        }},
+        {withLocal_, "local_share", [this](const FrameOutcome& row) {
             // Jobs count from 1, so job 3 reads localShares_[2]. An index past the end, or a
             // negative share, leaves the field empty while its comma keeps the columns aligned.
             const std::size_t i = static_cast<std::size_t>(row.job - 1);
-            out += ',';
-            if (i < localShares_.size() && localShares_[i] >= 0) out += number("%.1f", localShares_[i]);
-        }
+            if (i < localShares_.size() && localShares_[i] >= 0) return number("%.1f", localShares_[i]);
+            return std::string();
+        }},
         // The same dark and flat names are repeated on every row.
-        if (withMasters_) out += ',' + csvField(dark_) + ',' + csvField(flat_);
-        if (withBrightness_) out += ',' + (row.brightness ? number("%.4f", *row.brightness) : std::string());
-        out += '\n';
+        {withMasters_, "dark,flat",
+         [this](const FrameOutcome&) { return csvField(dark_) + ',' + csvField(flat_); }},
+        {withBrightness_, "brightness",
+         [](const FrameOutcome& row) { return row.brightness ? number("%.4f", *row.brightness) : std::string(); }},
+    };
+    // Each group is followed by a comma, and the last comma of a line then becomes its line end.
+    std::string out;
+    for (const ColumnGroup& group : groups)
+        if (group.shown) out += group.names + ',';
+    out.back() = '\n';
+    for (const FrameOutcome& row : rows_) {
+        for (const ColumnGroup& group : groups)
+            if (group.shown) out += group.fields(row) + ',';
+        out.back() = '\n';
     }
     return out;
 }
